The upload request tests check the services unevenly. No observation holds a reading of exactly zero, so a request that mistook a dry hour, calm wind or freezing point for a missing value would pass. Apart from the outdoor temperature, no reading is sent alone or left out of an otherwise full observation. The custom server is absent from the missing-readings cases, and the UTC conversion is tested only for Weather Underground and Weathercloud. Please extend the tests to cover zeros, single readings and single gaps for all four services, and UTC times for the other two.

The tests build a request URL from an account and an observation, decode its query through `Sent`, and compare the resulting name and value pairs with a literal list. Comparing whole lists is a strong check, because it covers names, values, order and extra fields together. Its weakness lies in the observations that go in. A list can only prove something about the combination of readings it was built from, and the combinations used so far are few.

The first gap is zero. In `UploadObservation` each reading is an optional double, so an empty reading and a reading of 0.0 are different things. The first must be left out of the request and the second must be sent. The two are easy to confuse in C++, because a condition that tests the number instead of the optional treats them alike. Zero is also an ordinary value here: no rain in the past hour, no wind, no sun at night, wind from due north.

The second gap is independence between readings. If the builder nested one reading inside the condition for another, for example the dew point inside the check for the outdoor temperature, an observation with both readings set would look correct. So would one with the temperature alone. Only an observation with the dew point and no temperature would show the mistake.

The third gap is uneven treatment of the services. The table of sparse cases goes from Weather Underground straight to Weathercloud and then WeatherBug, with no entry for `UploadTarget::CustomServer`. The UTC test asks for `dateutc` from Weather Underground and for the split date and time from Weathercloud, but asks nothing of the custom server or WeatherBug. Both of those send `dateutc` too, so the same expectation applies to them.

The `dateutc` check is also looser than its Weathercloud neighbour. It uses `testing::Contains`, so a second field carrying the local time would go unnoticed. The Weathercloud check strips the account and software fields with `Without` and demands that exactly the date and the time remain. I want the same strictness for the three services that use `dateutc`, which means stripping `action`, `ID`, `PASSWORD`, `Key`, `num` and `softwaretype`, and then using `testing::ElementsAre` with the single remaining pair. Names that a service does not send are harmless in that list, so one list serves all three.

For zeros I add `ZeroObservation`, which starts from `FullObservation` and walks `kObservationFields` to set each reading to 0.0. That array is documented as holding every reading, and storage already relies on it for the same purpose. Using it means that a reading added later becomes zero here automatically, and the literal lists then show whether a new field appears. Writing sixteen assignments by hand would work today but could silently fall behind.

The expected zero lists stay literal, because the formatting is what they are meant to pin down. A rainfall of 0.0 mm must arrive at Weather Underground as `rainin` with the value "0.00", and the pressure field must show "0.000". A temperature of 0 °C must arrive as "32.0", which also shows that the offset in the Fahrenheit conversion is applied. Weathercloud receives tenths of metric units without decimals, so all of its readings become "0". A pressure or humidity of zero is not realistic weather, but the encoding should not judge that.

For single readings I considered writing out a list for each case. With sixteen readings, four services and two situations that would be 128 lists, and nobody would review them properly. The full list for each service is already checked literally, so the expected result for a subset can be derived from it: take the full request and remove the fields that belong to the absent readings. `Without` does this and preserves the order of the rest.

That derivation needs to know which field belongs to which reading, so I add `kReadingNames`, with one row per reading and one column per naming scheme. The custom server shares the Weather Underground column. Where a service has no field for a reading, the entry is an empty `QString`. `FieldName` then returns an empty string, and removing an empty name from a list removes nothing, which is the correct expectation for a reading the service does not take.

Each reading is then tried in two ways. In `alone`, only the time and that reading are set, so the expected list is the full one without the fields of the other fifteen. In `lacking`, everything except that reading is set, so the expected list is the full one without a single name. Suppose the indoor humidity is 40 and stands alone. Weather Underground must then receive its account and time fields, `indoorhumidity` with "40", and `softwaretype`, while WeatherBug must receive only the fields that surround the readings. With the indoor humidity missing, the WeatherBug request must equal the full one.

The table could become incomplete, so a `static_assert` compares its size with that of `kObservationFields`. Adding a reading without deciding on its names then stops the build. A misspelled name does not slip through either: `Without` would fail to remove the real field, and the comparison for that reading would fail. The failure message carries the service name and the column from `ObservationField`, because a nested loop without them would leave the reader guessing which combination broke.

The time test is a good example of what the tighter check adds. Its input is 00:30 on 1 January 2025 in UTC+2, which is 22:30 on 31 December 2024 in UTC. The present assertion accepts any Weather Underground request that includes `dateutc` with "2024-12-31 22:30:00", whatever else it holds. The new one requires that pair to be the only field left after stripping, for Weather Underground, the custom server and WeatherBug in turn. The Weathercloud expectation keeps its two values, "20241231" and "2230", and only its comment is reworded to fit the new order.

None of this should require a change in the program. The header for observations says that a missing reading is left out of every request, `AddNumber` is documented as adding nothing only for a missing reading, and `FixedNumber` promises never to give "-0". The new expectations follow from those statements and from the decimals in the existing lists. I infer from this that the request builder treats the readings independently. If a case did fail, it would probably point to a real defect in the encoding.

Two small things go with the new cases. The file's opening comment names what the further tests cover, so it has to mention zeros and single readings as well. The new helpers use `std::optional` and `std::size` directly, so I include `<optional>` and `<iterator>` instead of relying on other headers to bring them in. The zero tests sit next to the full test of the same service, so that the two lists can be read together.

@@ -3,7 +3,8 @@
  * fields each service expects. Sent is the shared path: it asks UploadRequestUrl for the URL,
  * decodes the query and returns name and value pairs in the order sent. Comparing whole lists
  * therefore checks names, values, order and the absence of extra fields at once. Further tests
- * cover missing readings, reserved characters in the ID and password, and the conversion to UTC.
+ * cover readings of zero, each reading sent alone or missing, reserved characters in the ID and
+ * password, and the conversion to UTC.
  */
 #include "FakeWeatherService.h"
 
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,16 @@
     return observation;
 }
 
+// Taken at the same time as FullObservation, with every reading present and zero. Zero is a
+// reading like any other and must not be mistaken for a missing one.
+UploadObservation ZeroObservation()
+{
+    UploadObservation observation = FullObservation();
+    for (const ObservationField& field : kObservationFields)
+        observation.*field.value = 0.0;
+    return observation;
+}
+
 // The request's fields as the service's script reads them, in the order sent.
 Fields Sent(const UploadAccount& account, const UploadObservation& observation)
 {
@@ -91,6 +104,45 @@
 
 const QString kSoftware = SoftwareName();
 
+// The field each reading fills, by service; empty where the service has no field for it.
+struct ReadingNames {
+    std::optional<double> UploadObservation::*reading;
+    QString weatherUnderground; // the custom server's names too
+    QString weathercloud;
+    QString weatherBug;
+};
+
+const ReadingNames kReadingNames[] = {
+    {&UploadObservation::outTemp, "tempf", "temp", "tempf"},
+    {&UploadObservation::outHumidity, "humidity", "hum", "humidity"},
+    {&UploadObservation::dewPoint, "dewptf", "dew", "dewptf"},
+    {&UploadObservation::windChill, "windchillf", "chill", {}},
+    {&UploadObservation::heatIndex, {}, "heat", {}},
+    {&UploadObservation::windDirection, "winddir", "wdir", "winddir"},
+    {&UploadObservation::windSpeed, "windspeedmph", "wspd", "windspeedmph"},
+    {&UploadObservation::windGust, "windgustmph", "wspdhi", "windgustmph"},
+    {&UploadObservation::rainHour, "rainin", {}, "rainin"},
+    {&UploadObservation::rainDay, "dailyrainin", "rain", "dailyrainin"},
+    {&UploadObservation::rainRate, {}, "rainrate", {}},
+    {&UploadObservation::pressure, "baromin", "bar", "baromin"},
+    {&UploadObservation::solarRadiation, "solarradiation", "solarrad", "solarradiation"},
+    {&UploadObservation::uvIndex, "UV", "uvi", "UV"},
+    {&UploadObservation::inTemp, "indoortempf", "tempin", {}},
+    {&UploadObservation::inHumidity, "indoorhumidity", "humin", {}},
+};
+static_assert(std::size(kReadingNames) == kObservationFields.size(), "every reading needs its field names");
+
+QString FieldName(UploadTarget target, const ObservationField& field)
+{
+    for (const ReadingNames& names : kReadingNames) {
+        if (names.reading == field.value)
+            return target == UploadTarget::Weathercloud ? names.weathercloud
+                : target == UploadTarget::WeatherBug    ? names.weatherBug
+                                                        : names.weatherUnderground;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(RequestEncodingTest, WeatherUndergroundSendsUsUnitsRoundedAndTheTimeInUtc)
@@ -117,6 +169,22 @@
     EXPECT_EQ(UploadRequestUrl(custom, FullObservation()).path(), QStringLiteral("/upload"));
 }
 
+TEST(RequestEncodingTest, WeatherUndergroundSendsReadingsOfZero)
+{
+    // 0 °C is 32 °F; every other zero stays zero, with the decimals of its field.
+    const Fields expected = {
+        {"action", "updateraw"},  {"ID", "ISTATION1"},     {"PASSWORD", "secret"},
+        {"dateutc", "2024-03-10 14:05:09"},
+        {"tempf", "32.0"},        {"humidity", "0"},       {"dewptf", "32.0"},
+        {"windchillf", "32.0"},   {"winddir", "0"},        {"windspeedmph", "0.0"},
+        {"windgustmph", "0.0"},   {"rainin", "0.00"},      {"dailyrainin", "0.00"},
+        {"baromin", "0.000"},     {"solarradiation", "0.0"}, {"UV", "0"},
+        {"indoortempf", "32.0"},  {"indoorhumidity", "0"}, {"softwaretype", kSoftware},
+    };
+    for (UploadTarget target : {UploadTarget::WeatherUnderground, UploadTarget::CustomServer})
+        EXPECT_EQ(Sent(Account(target), ZeroObservation()), expected) << UploadTargetName(target).toStdString();
+}
+
 TEST(RequestEncodingTest, WeathercloudSendsWholeTenthsOfMetricUnits)
 {
     // Temperatures, wind speeds, rain, pressure, radiation and UV are multiplied by ten and
@@ -133,6 +201,18 @@
     EXPECT_EQ(Sent(Account(UploadTarget::Weathercloud), FullObservation()), expected);
 }
 
+TEST(RequestEncodingTest, WeathercloudSendsReadingsOfZero)
+{
+    const Fields expected = {
+        {"wid", "ISTATION1"}, {"key", "secret"},  {"date", "20240310"},  {"time", "1405"},
+        {"temp", "0"},        {"hum", "0"},       {"dew", "0"},          {"chill", "0"},
+        {"heat", "0"},        {"wdir", "0"},      {"wspd", "0"},         {"wspdhi", "0"},
+        {"bar", "0"},         {"rain", "0"},      {"rainrate", "0"},     {"solarrad", "0"},
+        {"uvi", "0"},         {"tempin", "0"},    {"humin", "0"},        {"software", kSoftware},
+    };
+    EXPECT_EQ(Sent(Account(UploadTarget::Weathercloud), ZeroObservation()), expected);
+}
+
 TEST(RequestEncodingTest, WeatherBugSendsPublisherStationNumberAndUsUnits)
 {
     // Same units and rounding as Weather Underground, but wind chill and the indoor readings are
@@ -145,6 +225,18 @@
         {"baromin", "29.921"},    {"solarradiation", "500.0"}, {"UV", "5"},      {"softwaretype", kSoftware},
     };
     EXPECT_EQ(Sent(Account(UploadTarget::WeatherBug), FullObservation()), expected);
+}
+
+TEST(RequestEncodingTest, WeatherBugSendsReadingsOfZero)
+{
+    const Fields expected = {
+        {"action", "live"},       {"ID", "ISTATION1"},     {"Key", "secret"},    {"num", "p12345"},
+        {"dateutc", "2024-03-10 14:05:09"},
+        {"tempf", "32.0"},        {"humidity", "0"},       {"dewptf", "32.0"},   {"winddir", "0"},
+        {"windspeedmph", "0.0"},  {"windgustmph", "0.0"},  {"rainin", "0.00"},   {"dailyrainin", "0.00"},
+        {"baromin", "0.000"},     {"solarradiation", "0.0"}, {"UV", "0"},        {"softwaretype", kSoftware},
+    };
+    EXPECT_EQ(Sent(Account(UploadTarget::WeatherBug), ZeroObservation()), expected);
 }
 
 // A reading the station did not have is left out, never sent as a number.
@@ -162,6 +254,9 @@
     // the next day.
     const Case cases[] = {
         {UploadTarget::WeatherUnderground,
+         {{"action", "updateraw"}, {"ID", "ISTATION1"}, {"PASSWORD", "secret"}, {"dateutc", "2024-12-31 23:59:59"},
+          {"tempf", "31.9"}, {"softwaretype", kSoftware}}},
+        {UploadTarget::CustomServer,
          {{"action", "updateraw"}, {"ID", "ISTATION1"}, {"PASSWORD", "secret"}, {"dateutc", "2024-12-31 23:59:59"},
           {"tempf", "31.9"}, {"softwaretype", kSoftware}}},
         {UploadTarget::Weathercloud,
@@ -173,6 +268,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sent(Account(c.target), sparse), c.expected) << UploadTargetName(c.target).toStdString();
+}
+
+// No reading depends on another: alone it still fills its field, and missing it takes only that
+// field away. The expected lists are cut from the full one, which the tests above spell out.
+TEST(RequestEncodingTest, EachReadingFillsOnlyItsOwnField)
+{
+    const UploadObservation all = FullObservation();
+    for (UploadTarget target : kAllUploadTargets) {
+        const Fields full = Sent(Account(target), all);
+        for (const ObservationField& field : kObservationFields) {
+            UploadObservation alone;
+            alone.utcSeconds = all.utcSeconds;
+            alone.*field.value = all.*field.value;
+            QStringList others;
+            for (const ObservationField& other : kObservationFields) {
+                if (other.value != field.value)
+                    others.append(FieldName(target, other));
+            }
+            EXPECT_EQ(Sent(Account(target), alone), Without(full, others))
+                << UploadTargetName(target).toStdString() << ", only " << field.column;
+
+            // A reading without a field of its own has an empty name, which removes nothing.
+            UploadObservation lacking = all;
+            lacking.*field.value = std::nullopt;
+            EXPECT_EQ(Sent(Account(target), lacking), Without(full, {FieldName(target, field)}))
+                << UploadTargetName(target).toStdString() << ", all but " << field.column;
+        }
+    }
 }
 
 // '&', '+', '=', '%', spaces and non-ASCII text reach the service as typed:
@@ -212,10 +335,17 @@
     const QDateTime local(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(2 * 3600));
     UploadObservation observation;
     observation.utcSeconds = local.toSecsSinceEpoch();
-    EXPECT_THAT(Sent(Account(UploadTarget::WeatherUnderground), observation),
-                testing::Contains(std::pair(QStringLiteral("dateutc"), QStringLiteral("2024-12-31 22:30:00"))));
-    // With only the time set, removing the account and software fields must leave exactly the date
-    // and the time. Both have to shift together: 00:30 less two hours is 22:30 on the day before.
+    // With only the time set, removing the account and software fields must leave exactly the time.
+    for (UploadTarget target :
+         {UploadTarget::WeatherUnderground, UploadTarget::CustomServer, UploadTarget::WeatherBug}) {
+        EXPECT_THAT(Without(Sent(Account(target), observation),
+                            {"action", "ID", "PASSWORD", "Key", "num", "softwaretype"}),
+                    testing::ElementsAre(
+                        std::pair(QStringLiteral("dateutc"), QStringLiteral("2024-12-31 22:30:00"))))
+            << UploadTargetName(target).toStdString();
+    }
+    // Weathercloud takes the date and the time as two fields. Both have to shift together: 00:30
+    // less two hours is 22:30 on the day before.
     EXPECT_THAT(Without(Sent(Account(UploadTarget::Weathercloud), observation), {"wid", "key", "software"}),
                 testing::ElementsAre(std::pair(QStringLiteral("date"), QStringLiteral("20241231")),
                                      std::pair(QStringLiteral("time"), QStringLiteral("2230"))));
